The recovery guarantee tests promise that any K lost portions are repaired, but they try only a few hand-picked losses and look only at the final result. Cover every pair and every triple of lost portions in the seven-portion set with two portions' worth of recovery data: each pair must be repaired, each triple refused with the folder unchanged. Add mixed losses that need exactly as many recovery slices as exist, and one more. The case table should also pin how many slices the check finds bad, and that a repair leaves nothing in the folder but the whole set and its remaining recovery files.

The test name AnyKLostPortionsAndFewerBadSlicesThanRecoverySlicesAreRepaired states a universal claim, but the body is a table of chosen examples. A row such as "two in the middle" deletes portions 3 and 5, and "three lost, two portions' worth" deletes 2, 4 and 6. Each row shows that one pattern works, and none of them shows that the choice of portions is irrelevant.

That matters because a repair solves a linear system whose columns depend on which input slices are lost. An error in one column's constant, or in the first slice index of one portion, affects only the patterns that include that portion or depend on its position. A hand-picked pair can miss such an error, and the person who finds it is the one who has lost the wrong two files.

The second weakness is what the loop looks at. It calls set.Repair() without asking for the check, and on success it expects Repaired and set.Whole(). Whole only walks the portions in contents, so it says nothing about the other files in the folder. A repair that leaves a temporary file behind, or rewrites a recovery file, still passes. On refusal the loop already compares full snapshots, so the success branch is the weaker one.

The count of bad slices is not looked at in that loop either. Take "one lost and one damaged": portion 4 is deleted and one byte of portion 2 is changed, with Portions(2). Under the present lines the row passes as soon as the portions are whole again. If the check marked two slices of portion 2 as bad instead of one, there would be 18 slices to rebuild from 32, and the row would not notice. With the count pinned, the row expects 16 + 1 = 17, so 18 fails.

The expected count should come from the row itself, not from a new column. A lost portion costs 16 slices, or 7 for the short last one of 25,000 bytes, since 25,000 divided by 3,752 is a little under 7. Each damaged offset costs one slice, because the offsets in a row fall in different slices or different portions, and no row damages a portion it also deletes. So SlicesOfPortions(c.lost) + c.damaged.size() holds for every row. A column of hand-written numbers would touch each row and could drift from the data next to it.

The fixture's Repair already accepts a RecoveryCheck pointer and copies the check into it, so nothing outside this test has to change. RecoveryCheck also offers Repairable(), which compares the bad slices with the whole recovery slices. Expecting it to equal c.repairable ties the prediction made before a repair to what the repair then does. The two can differ in general when recovery slices are missing from the middle of the run, but the rows that delete a volume are decided by the count: with two portions lost, the one marked repairable still has enough slices and the other clearly has too few.

For the success branch I build the expected folder from the snapshot taken just before the repair, with every portion's bytes from contents put in. That works in rows where a recovery file has been deleted too: the deleted file is absent from the earlier snapshot, so it must be absent afterwards, and the remaining recovery files must keep their bytes. Whole stays as its own expectation, because its failure is the more direct message.

The exhaustive part belongs in separate tests, not in more rows. Seven portions have 21 pairs and 35 triples, and as rows they would bury the special cases. The table also writes a new set for each row, while an exhaustive loop can write one set and reuse it. After a successful repair the folder is whole again and ready for the next pair; after a refusal the test writes the three portions back from contents.

Every pair has to succeed with Portions(2). Two full portions need 32 slices, and a pair that includes portion 7 needs 16 + 7 = 23. The recovery data is written for two portions' worth of the largest portion, which is 32 slices. All volumes are present in this test, so the exponents run from 0 without a gap, and with such a run any choice of lost slices can be solved. I deliberately do not combine the exhaustive loop with deleted volumes, because a gap in the exponents weakens that promise.

Every triple has to be refused. The cheapest triple includes portion 7 and still needs 16 + 16 + 7 = 39 slices, which is more than 32. So no triple slips through because of the short last portion, and NotEnough is the right expectation for all 35. The folder must equal its snapshot after each refusal, since a partial repair would be worse than none.

The table still gains the boundary at one portion's worth, where slices from different portions compete for the same recovery data. Losing portion 7 and damaging nine slices of portion 2 needs 7 + 9 = 16 of 16 recovery slices, and must be repaired. Losing portion 4 and damaging one slice of portion 2 needs 17 of 16, and must be refused. A third row damages one slice in each portion at growing offsets; the largest, 6 * 3752 + 100 = 22,612, still lies inside the 25,000 bytes of the last portion.

The number 3752 appears as a literal in SliceOffsets and again in the assertion on set.written.sliceSize. With slice counts now used in expectations, I name the slice size and the two counts beside kPortion and kLast. I also assert that written.slicesPerPortion is 16, so a changed slicing rule stops a row at its cause and does not surface as a wrong count later. In addition, std::min is used here without algorithm being included directly, so I include that header.

To enumerate the choices I go through the bit masks over the seven portions and keep those with the wanted number of bits. There are only 128 masks, so the simple form is enough. Each test asserts the number of choices, 21 or 35, because an enumeration that returned nothing would otherwise let the loop pass without testing anything. SCOPED_TRACE prints the lost portion numbers, so a failure names the exact choice.

Inside the exhaustive loops, the steps that the next round depends on are assertions, not expectations. If a pair is not restored, continuing with a broken folder would only produce misleading failures for the following pairs. The existing rows keep all their present checks, and the program under test is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr std::size_t kPortions = 7;
 constexpr std::size_t kPortion = 60000;
 constexpr std::size_t kLast = 25000;
+constexpr std::size_t kSlice = 3752;
+constexpr std::size_t kSlicesOfPortion = 16;
+constexpr std::size_t kSlicesOfLast = 7;
 
 struct Case {
     const char* what;
@@ -43,9 +47,35 @@
 std::vector<std::size_t> SliceOffsets(std::size_t count) {
     std::vector<std::size_t> at;
     for (std::size_t k = 0; k < count; ++k) {
-        at.push_back(k * 3752 + 100);
+        at.push_back(k * kSlice + 100);
     }
     return at;
+}
+
+// The slices to rebuild when the portions of these numbers are lost.
+std::size_t SlicesOfPortions(const std::vector<std::size_t>& portions) {
+    std::size_t slices = 0;
+    for (const std::size_t n : portions) {
+        slices += (n == kPortions) ? kSlicesOfLast : kSlicesOfPortion;
+    }
+    return slices;
+}
+
+// Every choice of `count` of the set's portion numbers.
+std::vector<std::vector<std::size_t>> Choices(std::size_t count) {
+    std::vector<std::vector<std::size_t>> choices;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << kPortions); ++mask) {
+        std::vector<std::size_t> chosen;
+        for (std::size_t n = 1; n <= kPortions; ++n) {
+            if (((mask >> (n - 1)) & 1) != 0) {
+                chosen.push_back(n);
+            }
+        }
+        if (chosen.size() == count) {
+            choices.push_back(chosen);
+        }
+    }
+    return choices;
 }
 
 TEST(RecoveryGuarantee, AnyKLostPortionsAndFewerBadSlicesThanRecoverySlicesAreRepaired) {
@@ -57,6 +87,16 @@
         {"two in the middle", Portions(2), false, {3, 5}, {}, {}, {}, true},
         {"three lost, two portions' worth", Portions(2), false, {2, 4, 6}, {}, {}, {}, false},
         {"one lost and one damaged", Portions(2), false, {4}, {2}, {100}, {}, true},
+        {"one lost and one damaged, one portion's worth", Portions(1), false, {4}, {2}, {100}, {}, false},
+        {"the last portion and 9 bad slices, 16 recovery slices",
+         Portions(1),
+         false,
+         {7},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2},
+         SliceOffsets(9),
+         {},
+         true},
+        {"a bad slice in each", Portions(1), false, {}, {1, 2, 3, 4, 5, 6, 7}, SliceOffsets(7), {}, true},
         {"every portion lost", Portions(7), true, {1, 2, 3, 4, 5, 6, 7}, {}, {}, {}, true},
         {"11 bad slices, 10% = 11 recovery slices",
          Percent(10),
@@ -85,7 +125,8 @@
         set.folder = dir.path();
         set.Write(kPortions, kPortion, kLast, c.selfRebuilding, c.amount);
         ASSERT_EQ(set.result, recovery::RecoveryWriteResult::Written);
-        ASSERT_EQ(set.written.sliceSize, 3752u);
+        ASSERT_EQ(set.written.sliceSize, kSlice);
+        ASSERT_EQ(set.written.slicesPerPortion, kSlicesOfPortion);
         ASSERT_EQ(set.written.slicesPerFile, std::min(14u, set.written.recoverySlices));
         for (const std::string& name : set.written.files) {
             EXPECT_LE(fs::file_size(dir / name), kPortion) << name;
@@ -101,13 +142,68 @@
             ASSERT_TRUE(fs::remove(dir / set.written.files[index]));
         }
         const auto before = test::Snapshot(dir.path());
-        const RepairResult result = set.Repair();
+        recovery::RecoveryCheck check;
+        const RepairResult result = set.Repair(&check);
+        // Each damaged byte of a case lies in a slice of its own, in a portion that is not lost.
+        EXPECT_EQ(check.badSlices, SlicesOfPortions(c.lost) + c.damaged.size());
+        EXPECT_EQ(check.Repairable(), c.repairable);
         if (c.repairable) {
             EXPECT_EQ(result, RepairResult::Repaired);
             EXPECT_TRUE(set.Whole());
+            // Only portions are written: the recovery files stay, and nothing else is left behind.
+            auto repaired = before;
+            for (const auto& [name, bytes] : set.contents) {
+                repaired[name] = bytes;
+            }
+            EXPECT_TRUE(test::Snapshot(dir.path()) == repaired) << "more than the portions changed";
         } else {
             EXPECT_EQ(result, RepairResult::NotEnough);
             EXPECT_TRUE(test::Snapshot(dir.path()) == before) << "the folder changed";
+        }
+    }
+}
+
+// Which portions are lost does not matter, only how many: every pair, not a chosen few.
+TEST(RecoveryGuarantee, EveryPairOfLostPortionsIsRepairedWithTwoPortionsWorth) {
+    test::TempDir dir;
+    test::RecoveredSet set;
+    set.folder = dir.path();
+    set.Write(kPortions, kPortion, kLast, false, Portions(2));
+    ASSERT_EQ(set.result, recovery::RecoveryWriteResult::Written);
+    const auto whole = test::Snapshot(dir.path());
+    const auto choices = Choices(2);
+    ASSERT_EQ(choices.size(), 21u);
+    for (const std::vector<std::size_t>& lost : choices) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        for (const std::size_t n : lost) {
+            ASSERT_TRUE(fs::remove(dir / set.names[n - 1]));
+        }
+        recovery::RecoveryCheck check;
+        ASSERT_EQ(set.Repair(&check), RepairResult::Repaired);
+        EXPECT_EQ(check.badSlices, SlicesOfPortions(lost));
+        ASSERT_TRUE(test::Snapshot(dir.path()) == whole) << "the folder is not as it was written";
+    }
+}
+
+// Even with the short last portion among them, three lost portions need 39 slices of the 32.
+TEST(RecoveryGuarantee, EveryTripleOfLostPortionsIsRefusedWithTwoPortionsWorth) {
+    test::TempDir dir;
+    test::RecoveredSet set;
+    set.folder = dir.path();
+    set.Write(kPortions, kPortion, kLast, false, Portions(2));
+    ASSERT_EQ(set.result, recovery::RecoveryWriteResult::Written);
+    const auto choices = Choices(3);
+    ASSERT_EQ(choices.size(), 35u);
+    for (const std::vector<std::size_t>& lost : choices) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        for (const std::size_t n : lost) {
+            ASSERT_TRUE(fs::remove(dir / set.names[n - 1]));
+        }
+        const auto before = test::Snapshot(dir.path());
+        EXPECT_EQ(set.Repair(), RepairResult::NotEnough);
+        ASSERT_TRUE(test::Snapshot(dir.path()) == before) << "the folder changed";
+        for (const std::size_t n : lost) {
+            test::WriteFile(dir / set.names[n - 1], set.contents[set.names[n - 1]]);
         }
     }
 }
